An ImageButton can only be worked with the mouse: it never accepts keyboard focus, so a form built from these buttons cannot be operated by tabbing through it. Please add a `keyboard` option, a boolean that is off by default and can be read back with cget. When it is on, the button accepts focus, shows that it has it, and treats Space or Enter as a click, down while the key is held and released with it. A held key counts as one press. Losing focus lets go of a key press without running the script. Buttons without the option behave as today.

The handler turns mouse events into a click through one call, `SetPressedState(event == FL_PUSH)`, and sets `result` to 1 beside it. There is no counterpart for focus or key events. They leave with whatever `Fl_Widget::handle` gave, which is 0 for focus in FLTK, so focus is refused and no key is ever offered to the button. The wrapper's own handling is passed over on purpose, so nothing else supplies keyboard support either.

Support has to be opt-in. If every image button accepted focus, the tab order of existing forms would change, and so would the widget that receives Space. I therefore add an option named `keyboard` with the default "0". It goes at the end of the option table, which keeps the positions of the earlier rows, since some code fetches stored texts by row number.

The switch needs somewhere to live. FLTK already keeps a per-widget flag for exactly this question, `visible_focus()`, and its own `take_focus` consults that flag before offering focus. Using it means no new member in the class, and FLTK's navigation and my handler agree on the same answer. The alternative is to look up the stored option text on each event, which is slower and could disagree with the flag. FLTK normally starts widgets with the flag on, so the constructor clears it. The button is then off from the start, before the option rows are applied.

For the click itself I reuse `SetPressedState`: 1 when the key goes down, 0 when it comes up. This shows the down image while the key is held, and it keeps the existing contract of the callback, which writes the variable on press and release and runs the script on release only. Doing both halves on key down would be shorter, but the pressed picture would never be seen and each auto-repeat would be another full click.

Auto-repeat is the main trap, because a held key sends many `FL_KEYBOARD` events. Take a toggle button with value 0 and Space held long enough for three such events, then released. Under the present lines all four events fall through and the value stays 0. Under the new lines the first event calls `SetPressedState(1)` and the value becomes 1. The next two find `pressed_` set, so they are claimed but do nothing. The `FL_KEYUP` calls `SetPressedState(0)` and the script runs once, with the value at 1. Without the test on `pressed_`, the value would flip three times.

Mouse and keyboard can also overlap. If the mouse button is held on the widget and the user taps Space, the key-up must not end the mouse's press, or the script would run then and again on `FL_RELEASE`. While the mouse holds the button, `Fl::pushed()` is this widget, so the key-up is claimed but does not release. The reverse order, a mouse press while a key is already down, still reaches `SetPressedState(1)` a second time. I leave that alone, because changing it would mean changing how the mouse path treats repeated pushes.

Focus can leave while a key is down, and then the key-up goes to another widget. The button would stay drawn as pressed, and the next Space would be mistaken for a repeat. On `FL_UNFOCUS` I therefore clear `pressed_` without a callback, unless the mouse is holding the button. Doing the same on `FL_FOCUS` also discards a press left over from a moment when no unfocus event arrived, for instance if the button was hidden while held. A toggle keeps the value that the press gave it; only the script is skipped.

Key combinations with Ctrl, Alt or Meta are not clicks, so the key-down ignores them and shortcuts such as Ctrl+Space stay free. The key-up does not look at modifiers, because a modifier pressed midway would otherwise leave the button stuck down. A key-up that finds the button not pressed is left unclaimed.

Switching the option off while the button has focus needs care as well. `ApplyKeyboard` calls `Fl::focus(nullptr)` first, while the flag is still on, so the resulting `FL_UNFOCUS` reaches the new branch and lets go of a held key. Only then is the flag cleared. For drawing, the focus mark comes after the frame, which means the frame is no longer the last thing drawn and the comment about it has to say so. The mark uses the same box type as the frame, so it sits inside whichever border is showing.

A test should check that the option reads back as off by default and that `FL_FOCUS` is then refused. With it on, the test should cover one script run per held key, no run after `FL_UNFOCUS`, and no reaction to Ctrl+Space. The callback may destroy the button on the key path too. The existing check of `self.deleted()` and `guard.Alive()` comes right after the new branch, which touches no member once `SetPressedState` returns.

@@ -17,17 +17,31 @@
 
 // ---- FLTK side ------------------------------------------------------------------
 
+namespace {
+
+// The keys that click a button whose keyboard option is on.
+bool IsClickKey(int key) { return key == ' ' || key == FL_Enter || key == FL_KP_Enter; }
+
+}  // namespace
+
+// FLTK's own visible_focus flag holds the keyboard option. FLTK starts widgets with the flag on,
+// the option starts off.
 Fl_ImageButton::Fl_ImageButton(WidgetBase* owner, int x, int y, int w, int h, const char* label)
-    : WidgetWrapper<Button>(owner, x, y, w, h, label) {}
+    : WidgetWrapper<Button>(owner, x, y, w, h, label) {
+    clear_visible_focus();
+}
 
 void Fl_ImageButton::draw() {
     // Has to come before the base class draws, because the default image is the one chosen for the
     // current state.
     SetDefaultImage(pressed_ ? IMAGE_DOWN : IMAGE_UP);
     WidgetWrapper<Button>::draw();
-    // Drawn last, so it lies over what the base class drew. The initial reliefs are frames, which
+    // Drawn after the base class, so it lies over the image. The initial reliefs are frames, which
     // leave the inside visible; a filled box type would paint over the image.
     draw_box(pressed_ ? downBox_ : box(), x(), y(), this->w(), this->h(), color());
+    // The focus mark comes last and sits inside the border just drawn.
+    if (visible_focus() && Fl::focus() == this)
+        draw_focus(pressed_ ? downBox_ : box(), x(), y(), this->w(), this->h());
 }
 
 int Fl_ImageButton::handle(int event) {
@@ -47,6 +61,33 @@
         // ImageButtonWidget::Callback tells them apart by the pressed state.
         SetPressedState(event == FL_PUSH);
         result = 1;
+    } else if (visible_focus()) {
+        switch (event) {
+        case FL_FOCUS:
+        case FL_UNFOCUS:
+            // The release of a held key goes to whichever widget has the focus then, so a key
+            // press does not outlast the focus. It is let go without a callback; a press by the
+            // mouse stays, since its release still comes here.
+            if (Fl::pushed() != this) pressed_ = 0;
+            result = 1;
+            break;
+        case FL_KEYBOARD:
+            if (!IsClickKey(Fl::event_key()) || Fl::event_state(FL_CTRL | FL_ALT | FL_META)) break;
+            result = 1;
+            // A held key repeats this event; only the first one presses.
+            if (!pressed_) SetPressedState(1);
+            break;
+        case FL_KEYUP:
+            // Modifiers are not looked at here: one pressed meanwhile must not keep the button
+            // down.
+            if (!IsClickKey(Fl::event_key()) || !pressed_) break;
+            result = 1;
+            // While the mouse holds the button, only the mouse releases it.
+            if (Fl::pushed() != this) SetPressedState(0);
+            break;
+        default:
+            break;
+        }
     }
     // After the callback no member may be touched until both are known to be alive, and redraw
     // would touch them. The event counts as handled either way.
@@ -161,6 +202,14 @@
         else
             owner->RemoveClass("RadioButton");
     }
+}
+
+// Switched off, the button gives up the focus first: the flag must still be on when FL_UNFOCUS
+// arrives, so that a key held at that moment is let go.
+void ApplyKeyboard(Side& b, const char* t) {
+    const int on = BoolValue(t);
+    if (!on && Fl::focus() == &b) Fl::focus(nullptr);
+    b.visible_focus(on);
 }
 
 // The raw sizes are read again as a whole, whichever of them changed.
@@ -213,6 +262,8 @@
      [](Side& b, DynamicString& r) { return r.Set("%d", b.Frames()); }},
     {"imagerelief", "none", [](Side& b, const char* t) { b.ImageRelief(FrameFromBox(GetRelief(t))); },
      [](Side& b, DynamicString& r) { return r.AppendString(GetReliefName(b.ImageRelief())); }},
+    {"keyboard", "0", ApplyKeyboard,
+     [](Side& b, DynamicString&) { return BooleanName(b.visible_focus() ? 1 : 0); }},
     {""},
 };
 
